mesh and meshbar do not cope with missing values. A NaN in the height matrix is skipped when the range is taken, yet the drawing code still uses it: mesh passes undefined coordinates to the polygon fill for all cells that touch the NaN, and meshbar does the same for that value's block. NaN should mean "no height here". mesh should leave a hole around it, but still draw the half of a cell whose other three corners have heights. meshbar should leave out that block. Matrices without NaN must give the same picture, and the returned range must not change. Data with gaps should be plottable as it is.

The comment on height_range already says that NaNs are skipped, so a matrix with gaps is clearly expected to reach these builtins. The drawing loops do not follow that idea. A NaN height makes the vertical screen coordinate of its corner or block NaN, and nothing in the loops checks for this before filling polygons.

In mesh the damage spreads beyond the corner itself. Each cell computes a middle point m as the mean of q1, q2, q3 and q4, and all four triangles of the cell use m. One NaN corner therefore makes m[1] NaN, and with it all four triangles, including those along edges whose two ends are perfectly good. What then appears probably depends on how graphics_fill records or converts a NaN coordinate, which is nothing a plot should rest on.

Suppose the corners of one cell lie on the screen at q1 = (0, 100), q2 = (30, 80), q3 = (50, 40) and q4 = (20, NaN). Today m is (25, NaN), and mesh_triangle is called four times with it. What I want is the triangle q1, q2, q3, because those three heights are known. If I take m as the midpoint of q1 and q3, the two neighbours of the missing corner, it becomes (25, 70). The triangles q2, q3, m and q1, q2, m then cover exactly that half of the cell.

This works for any single missing corner. The corners are held in order around the cell, so the neighbours of corner k are k + 1 and k + 3 modulo 4, and the midpoint between them lies on the diagonal that bounds the remaining half. The two edges that still have both ends are drawn and the other two are dropped. No new polygon shape is needed, and the cut diagonal gets no line of its own, since mesh_triangle outlines only the first edge it is given. That seems right to me, because the diagonal is not a grid line.

With two or more corners missing, no area is left between known points, so the cell is skipped. The simpler rule would be to skip a cell as soon as one corner is missing. I decide against it because it throws away known data: in a 3 x 3 matrix with NaN only in the centre, all four cells touch the NaN, and the whole picture would be blank. With the half cells, each of the four cells contributes two triangles, and the hole is a diamond around the centre. Filling the gap with an interpolated height or with the minimum is worse still, because it shows a value that the user does not have.

The cell logic is now long enough that I want it in its own function, mesh_cell, which leaves the loop in builtin_mesh with the traversal and its two exits. The order of the triangles matters, because later ones paint over earlier ones. The present order is the edges q3–q4, q4–q1, q2–q3, q1–q2. In terms of the starting corner that is 2, 3, 1, 0, which I keep as a small table. For a cell without NaN the mean is the same expression and the four calls come in the same order with the same arguments, so the stream of fills is unchanged.

I test the height itself and not the computed screen coordinate. An infinite height can also lead to a NaN coordinate, but treating infinities as missing would be a separate decision, and it would raise the question of whether they should count for the returned range. They go through the same arithmetic as before.

meshbar is simpler. The top, front and right faces all use t, and t comes from the height. For the row 1, NaN, 3 the middle block has t = NaN today, and three block_face calls receive it, out of nine in total. With the check, the middle block makes no calls and the other two make their six. I put the faces inside a condition and do not use continue, so that drawing_interrupted is still asked for each element, even in a matrix that is mostly gaps.

A matrix of NaNs only deserves a thought. height_range starts from HUGE_VAL and -HUGE_VAL, and no comparison with a NaN succeeds, so low stays infinity and high stays -infinity. Nothing is drawn from such a matrix, so the odd scale does no harm, and the returned pair remains a recognisable empty range. I leave that result alone and state it in the comment, since "empty range" there otherwise reads as if it covered this case.

Tests should read the recorded polygons back. A 2 x 2 matrix with one NaN should give two triangles in mesh, each of the four positions being worth a case, and two NaNs should give none. For meshbar, 1, NaN, 3 should give six polygons. No recorded coordinate should be NaN in these cases, and a full matrix should give the same records as today.

@@ -1,12 +1,17 @@
 // graphics/mesh.cpp — height fields in a fixed oblique view: mesh draws the
 // surface as filled triangles from back to front, meshbar a block for each value.
+// A NaN stands for a missing height: mesh leaves a hole there, meshbar no block.
 #include "frontend/frontend.h"
 #include "graphics/graphics_builtins.h"
 #include "graphics/metafile.h"
 #include "graphics/plot_state.h"
 #include "graphics/surface.h"
 
-// The smallest and largest value (NaNs skipped); an empty range is widened to 1.
+// Whether z is a height at all: a NaN marks a place where nothing is drawn.
+static bool has_height(double z) { return z == z; }
+
+// The smallest and largest value (NaNs skipped); when they are equal, the range is
+// widened to 1. Without any height low is infinity and high is -infinity.
 static void height_range(const grid_argument &z, double *low, double *high) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     long n = static_cast<long>(z.rows) * z.cols;
@@ -30,6 +35,36 @@
     double points[6] = {a[0], a[1], b[0], b[1], m[0], m[1]};
     int side = twosides && (b[0] - a[0]) * (m[1] - a[1]) - (b[1] - a[1]) * (m[0] - a[0]) > 0;
     graphics_fill(points, side, 3, flags);
+}
+
+// The cell between the grid points (j, i) and (j + 1, i + 1), as triangles from its
+// edges to a middle point. When one corner has no height, the half of the cell between
+// the other three is drawn, with the middle of the diagonal as that point; when more
+// have none, nothing is drawn.
+static void mesh_cell(const grid_argument &z, const double *screen, int j, int i) {
+    static const int back_to_front[4] = {2, 3, 1, 0};  // edge k runs from corner k to the next
+    const double *q1 = screen + 2 * (static_cast<long>(j) * z.cols + i), *q2 = q1 + 2;
+    const double *q4 = q1 + 2L * z.cols, *q3 = q4 + 2;
+    const double *corners[4] = {q1, q2, q3, q4};  // in order around the cell
+    const bool present[4] = {has_height(z.at(j, i)), has_height(z.at(j, i + 1)),
+                             has_height(z.at(j + 1, i + 1)), has_height(z.at(j + 1, i))};
+    int missing = 0, last_missing = 0;
+    for (int k = 0; k < 4; k++) {
+        if (present[k]) continue;
+        missing++;
+        last_missing = k;
+    }
+    if (missing > 1) return;
+    double m[2] = {(q1[0] + q2[0] + q3[0] + q4[0]) / 4, (q1[1] + q2[1] + q3[1] + q4[1]) / 4};
+    if (missing == 1) {
+        const double *a = corners[(last_missing + 1) % 4], *b = corners[(last_missing + 3) % 4];
+        m[0] = (a[0] + b[0]) / 2;
+        m[1] = (a[1] + b[1]) / 2;
+    }
+    for (int k : back_to_front) {
+        int next = (k + 1) % 4;
+        if (present[k] && present[next]) mesh_triangle(corners[k], corners[next], m);
+    }
 }
 
 // The heights z, a real matrix of at least least x least; false after the error.
@@ -64,13 +99,7 @@
     begin_picture(false);
     for (int i = 0; i < C - 1; i++) {
         for (int j = R - 2; j >= 0; j--) {  // back to front
-            const double *q1 = screen + 2 * (static_cast<long>(j) * C + i), *q2 = q1 + 2;
-            const double *q4 = q1 + 2L * C, *q3 = q4 + 2;
-            double m[2] = {(q1[0] + q2[0] + q3[0] + q4[0]) / 4, (q1[1] + q2[1] + q3[1] + q4[1]) / 4};
-            mesh_triangle(q3, q4, m);
-            mesh_triangle(q4, q1, m);
-            mesh_triangle(q2, q3, m);
-            mesh_triangle(q1, q2, m);
+            mesh_cell(z, screen, j, i);
             if (error) return;
             if (drawing_interrupted()) return;
         }
@@ -99,10 +128,14 @@
     begin_picture(false);
     for (int i = 0; i < C; i++) {
         for (int j = R - 1; j >= 0; j--) {
-            double x0 = c0 + sx * j + dx * i, b = r1 - sy * j, t = r1 - ((z.at(j, i) - zmin) * s + sy * j);
-            block_face(x0, t, x0 + dx, t, x0 + dx + sx, t - sy, x0 + sx, t - sy);  // top
-            block_face(x0, t, x0 + dx, t, x0 + dx, b, x0, b);                     // front
-            block_face(x0 + dx, t, x0 + dx + sx, t - sy, x0 + dx + sx, r1 - sy * (j + 1), x0 + dx, b);  // right
+            double height = z.at(j, i);
+            if (has_height(height)) {
+                double x0 = c0 + sx * j + dx * i, b = r1 - sy * j, t = r1 - ((height - zmin) * s + sy * j);
+                block_face(x0, t, x0 + dx, t, x0 + dx + sx, t - sy, x0 + sx, t - sy);  // top
+                block_face(x0, t, x0 + dx, t, x0 + dx, b, x0, b);                     // front
+                block_face(x0 + dx, t, x0 + dx + sx, t - sy, x0 + dx + sx, r1 - sy * (j + 1),
+                           x0 + dx, b);  // right
+            }
             if (drawing_interrupted()) return;
         }
     }
